A cluster selector in a boolean filter can name just one group of a track, as in "uuid:3". Choosing several clusters of the same track therefore takes one selector per group, which makes the filter long and awkward to write by hand. The part after the colon should also accept a comma-separated list such as "uuid:1,3" and inclusive ranges such as "uuid:2..5", freely mixed. Each matching barcode should come back once, in ascending order. Single-index selectors must keep their meaning, and malformed entries or a range that ends before it starts must be rejected.

SelectGroup takes the text after the colon, hands all of it to ParseGroupIndex and gets back a single std::int16_t. The loop over GroupAssignments then keeps the positions whose value equals that one number. Nothing between the colon and the comparison allows for a second group, so one selector can only ever mean one group.

A filter that wants clusters 1 and 3 of a track has to wrap two "of" selectors in an "or" node and repeat the UUID in both. That works, but the tree grows by one node per cluster, and each node scans the assignments again. Since filters are also kept as JSON files that people can write themselves, a shorter spelling for such a common selection is worth having.

The selector value is the natural place for it. A Selector is a map of texts, so a longer text in the same entry needs no new JSON key and no new field in LogicStatement. Teaching the "of" key to hold a list of selectors would change the JSON shape and reach well beyond this code. A list inside the value only gives meaning to texts that are rejected today, so it cannot alter what an accepted filter selects.

For the syntax I use a comma between entries and ".." for a range. A dash is the obvious range mark, but "-1" is already a valid group index, so "-1-3" would be hard to read and easy to parse wrongly. With "..", the text "-1..3" has one clear reading. Both ends are included, because someone who writes "2..5" most likely expects cluster 5 to be in the result.

ParseGroupIndex stays as it is and remains the strict reader of one number. In front of it I put ParseGroupList, which splits at commas, and ParseGroupSpan, which splits one entry at the range mark. A single index becomes a GroupSpan whose First and Last are equal. I keep spans instead of expanding them into separate indices, because a range may cover most of the 16-bit values and testing two bounds is cheaper than storing and searching them all. It also means the matching code needs no special case for single groups.

Take GroupAssignments of [1, 2, 3, 1, -1] for a track with the UUID "abc". The selector "abc:3" gives [2] now, and it still gives [2] afterwards through the span 3 to 3. The selector "abc:1,3" currently passes "1,3" to ParseGroupIndex, which throws std::runtime_error because that is not one decimal integer. Afterwards it yields two spans and the barcodes [0, 2, 3].

Overlapping entries need no special handling as long as the outer loop stays over the barcodes. With the same assignments, "abc:1..2,2" names group 2 twice, but each position is tested once with std::any_of and pushed at most once, so the result is [0, 1, 3]. Looping over the spans on the outside would repeat barcode 1 and break the ascending order, and then the result would need sorting. One pass over the barcodes gives the promised order directly.

Malformed lists should fail as firmly as a malformed single index does. An empty entry, as in "abc:1,,3" or "abc:1,", reaches ParseGroupIndex as an empty text and throws, and so does a missing end in "abc:2..". When the whole index text is empty, ParseGroupList still parses one empty entry, so a value without a colon keeps throwing. I do not trim spaces, so "abc:1, 3" is refused; that matches the strict reading of a single index and avoids guessing at what was meant.

A reversed range such as "5..2" has two valid ends but covers nothing. Returning no barcodes would hide what is almost certainly a typing mistake, and swapping the ends would guess at the intention. I throw std::runtime_error with the range text in the message, the same exception type a bad index already uses. The whole list is parsed before the track lookup, so a bad entry is still reported even when the UUID is unknown, as the present comment promises.

Tests should pin down "abc:1,3", "abc:2..5", a mixed list with overlaps, and a range that starts at -1, each with the exact positions it returns. They should also check that "abc:3" and "abc:-1" select what they select today, and that an empty entry, an open range and a reversed range all throw. One case with an unknown UUID and a bad second entry would guard the order of parsing and lookup. The comments on ParseGroupIndex and SelectGroup also have to change, since the former should say that lists are split before it runs and the latter describes a single group only.

@@ -42,8 +42,20 @@
 constexpr std::string_view kClusterKey = "cluster.uuid_index";
 constexpr std::string_view kRowIdKey = "rowid";
 constexpr std::string_view kLog2Modifier = "log2";
+// In a cluster selector, "1,3" lists groups and "2..5" is a range of them. A dash cannot mark the
+// range, because "-1" is a valid group index.
+constexpr char kGroupSeparator = ',';
+constexpr std::string_view kGroupRangeMark = "..";
 
 using Indices = std::vector<std::int64_t>;
+
+// Consecutive group indices with both ends included; a single group has First equal to Last.
+struct GroupSpan {
+    std::int16_t First = 0;
+    std::int16_t Last = 0;
+
+    bool Contains(std::int16_t group) const noexcept { return First <= group && group <= Last; }
+};
 
 // The std::set_* algorithms used by GetIndicesForSpec need sorted input, and repeated values would
 // survive into their output. [3, 1, 3] becomes [1, 3].
@@ -53,8 +65,8 @@
     return v;
 }
 
-// Strict decimal parsing of the whole text: "7", "+7" and "-1" pass, while "", "7x" and "32768"
-// throw.
+// Strict decimal parsing of one group index: "7", "+7" and "-1" pass, while "", "7x", "1,3" and
+// "32768" throw. ParseGroupList takes lists and ranges apart before calling this.
 std::int16_t ParseGroupIndex(const std::string& text) {
     std::string_view digits = text;
     // std::from_chars does not accept a leading plus, so it is stripped here. Without the inner
@@ -73,8 +85,40 @@
     return value;
 }
 
-// Resolves "uuid:index" to the barcodes assigned to that group, in ascending order. Another key or
-// an unknown UUID selects nothing, while a malformed index throws.
+// Parses one entry of a group list: "3" gives the span 3 to 3, "-1..2" the span -1 to 2. A range
+// that ends before it starts throws, since it is more likely a typing mistake than a wish for
+// nothing.
+GroupSpan ParseGroupSpan(const std::string& text) {
+    const auto mark = text.find(kGroupRangeMark);
+    if (mark == std::string::npos) {
+        const std::int16_t group = ParseGroupIndex(text);
+        return {group, group};
+    }
+    const GroupSpan span{ParseGroupIndex(text.substr(0, mark)),
+                         ParseGroupIndex(text.substr(mark + kGroupRangeMark.size()))};
+    if (span.First > span.Last) {
+        throw std::runtime_error("group range \"" + text + "\" ends before it starts");
+    }
+    return span;
+}
+
+// Splits "1,4..6" into its entries. An empty entry throws, and so does an empty text, which counts
+// as one empty entry.
+std::vector<GroupSpan> ParseGroupList(const std::string& text) {
+    std::vector<GroupSpan> spans;
+    std::size_t start = 0;
+    for (auto comma = text.find(kGroupSeparator); comma != std::string::npos;
+         comma = text.find(kGroupSeparator, start)) {
+        spans.push_back(ParseGroupSpan(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    spans.push_back(ParseGroupSpan(text.substr(start)));
+    return spans;
+}
+
+// Resolves "uuid:groups" to the barcodes assigned to any of those groups, in ascending order. The
+// groups are one index, a range or a list of both. Another key or an unknown UUID selects nothing,
+// while a malformed group list throws.
 Indices SelectGroup(const FilterCache& cache, const filters::Selector& selector) {
     if (selector.Key() != kClusterKey) {
         return {};
@@ -86,7 +130,7 @@
     // is empty and ParseGroupIndex throws. Parsing precedes the track lookup, so a bad index is
     // reported even for an unknown UUID.
     const std::string index_text = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-    const std::int16_t group = ParseGroupIndex(index_text);
+    const std::vector<GroupSpan> groups = ParseGroupList(index_text);
     const auto track = cache.TrackUuidMap.find(uuid);
     if (track == cache.TrackUuidMap.end()) {
         return {};
@@ -95,7 +139,9 @@
     Indices selected;
     // The position in the assignment list is the barcode index.
     for (std::size_t b = 0; b < assignments.size(); ++b) {
-        if (assignments[b] == group) {
+        // Each barcode is tested once, so overlapping entries do not repeat it.
+        const auto holds = [&](const GroupSpan& span) { return span.Contains(assignments[b]); };
+        if (std::any_of(groups.begin(), groups.end(), holds)) {
             selected.push_back(static_cast<std::int64_t>(b));
         }
     }
